The settings drawer tests check how the combo boxes are filled, but not what the controller does with a choice afterwards. Accepting a port and rate, refusing an incomplete selection, taking over a rate found by the search, keeping recent network ports and restoring stored choices at the next start all go unchecked here, so a regression in any of them would pass unnoticed. We want these behaviours covered, including a typed port, the limit on recent ports and a local gpsd that is chosen from the list. The existing checks stay as they are.

The opening comment of this test file says what it is about: the combo boxes as the controller fills them. The checks near the places I work in match that. They look at current indexes, item counts, the units code, the number of quits and the number of change notifications. None of them asks what port and rate the controller would hand to the link once the user has chosen, and that is the point of having the drawer.

GPSSettingsController promises more than filling. Its interface describes getGPSSettingsSelection(), which accepts the port field and the selected rate, rateFound(), which takes over a rate from the rate search, portOpened(), which keeps recent network ports, and saveSettings(), which stores the choices. I take those descriptions as the contract to pin down. I expect no behaviour that they leave open.

I stay with the fixture that is already here. The new cases need the same temporary config home, the same fresh Settings and the same fake port list, so a second fixture would only repeat the set-up. It would also be possible to test the stored values by reading the settings file, but that would tie the tests to a format. What the user notices is whether the next drawer shows the same choices, so I check that.

For the comparisons I want port() and rate() side by side, because the contract is about the pair. A small helper returns both as a QStringList and writes "none" for a missing value. A failure then prints the whole accepted state, and a half-replaced pair cannot slip through. The network ports are built from a number, so an expected order such as 2, 1 reads directly as newest first.

The first fill already leaves the port combo box at index -1, and the present test stops after checking this and the units code. I add that getGPSSettingsSelection() returns false in this state. The rate is at its default there, so the empty port field is the only reason to refuse. This links the visible default to its consequence.

The ordering of recent ports is a pure function, rememberRecentPort(), so a table suits it best. With ports 3, 2, 1 remembered and port 1 opened again, the expected list is 1, 3, 2, with no second copy of 1. With 5, 4, 3, 2, 1 remembered and port 6 opened, the result is 6, 5, 4, 3, 2, and the oldest is gone. Today neither input is tried in the places I touch, so a duplicate or a sixth entry would go unseen.

The table has one more row that is easy to get wrong. When the list is full and the opened port is already in it, nothing should be lost: 5, 4, 3, 2, 1 with port 2 opened gives 2, 5, 4, 3, 1. An implementation that cut the list before dropping the older copy would return only four entries, and this row would catch it.

A correct list in memory is not enough, because the drawer has to offer it. A second test therefore calls portOpened() on a controller with two serial ports and compares the combo box with the serial ports followed by the recent ones. It first opens a serial port and "gpsd (localhost)", and neither may be remembered. It then goes past the limit, so that a port dropped from recentPorts() also has to disappear from the combo box.

In that test the second serial port is selected before any network port opens. At the end the combo box must still show "/dev/ttyUSB1". I compare the text and not the index, since the text is what the controller accepts. It is also what a user would notice if rebuilding the list moved the choice.

The gpsd test has one row where a gpsd answers and one where none does. At present it ends with canConnect() and the counts of quits and panels, so it never shows that the offered entry can be used. I select index 0 and ask for the selection. With an answer it must succeed and port() must be "gpsd (localhost)". Without one the list is empty, selecting index 0 selects nothing, the selection is refused and no port is accepted.

The acceptance test covers both ways a port gets into the field. Selecting index 1 with rate index 2 must give "/dev/ttyUSB1" and "19200". Typing a network address must then replace the port and keep the rate, and once that port opens it joins the list while the field keeps its text. This relies on the port combo box being editable, which the interface implies by speaking of a port the user typed. The layout probably sets it, and that still has to be checked.

Refusal matters as much as success, because the reader thread may read the accepted values at any time. After a successful selection I clear the rate and change the port, and then clear the port and change the rate. Each time the call must return false and the accepted pair must stay exactly as it was. Without the comparison, code that stored the port before noticing the missing rate would pass.

For rateFound() the interesting difference is whether the list knows the rate. "38400" is already one of the four rates, so the count stays at 4. "115200" is not, so the count becomes 5, and reporting it a second time must leave it at 5. I do not check where the new rate stands in the list, because the contract does not fix a position. In each case the rate has to be both selected and accepted.

The last test plays two starts of the program. The first controller accepts "/dev/ttyUSB1" and "19200", selects units index 2 and sees two network ports open. Its settings are then stored, written and forgotten through a fixture helper, because without Settings::reload() the second controller could read them from memory and prove nothing about the file. The second drawer must show the same port, rate and units, offer the recent ports in the same order, and accept the restored pair without another choice.

@@ -1,5 +1,6 @@
-// The settings drawer's combo boxes as the controller fills them, on the
-// offscreen platform.
+// The settings drawer's combo boxes as the controller fills them, the port and
+// rate it accepts from them, the recent network ports, and what comes back at
+// the next start, on the offscreen platform.
 #include "SettingsDrawer.h"
 #include "FakePortList.h"
 #include "GPSSettingsController.h"
@@ -40,6 +41,24 @@
     for (int i = 0; i < n; ++i)
         result << QStringLiteral("/dev/ttyUSB%1").arg(i);
     return result;
+}
+
+// A network port for each number: networkPort(1) is "tcp://localhost:4001".
+QString networkPort(int number) {
+    return QStringLiteral("tcp://localhost:%1").arg(4000 + number);
+}
+
+// The network ports of the numbers, in the order given.
+QStringList networkPorts(const QList<int>& numbers) {
+    QStringList result;
+    for (int number : numbers)
+        result << networkPort(number);
+    return result;
+}
+
+// The accepted port and rate, in this order; "none" stands for a missing one.
+QStringList accepted(const GPSSettingsController& controller) {
+    return {controller.port().value_or("none"), controller.rate().value_or("none")};
 }
 
 // Each test gets a temporary config home and freshly loaded settings, and its alerts go to a
@@ -59,6 +78,14 @@
         Settings::reload();
     }
 
+    // Writes the controller's settings to the file and forgets them, so that the next controller
+    // reads the file, as at the next start of the program.
+    void storeAndForget(GPSSettingsController& controller) {
+        controller.saveSettings();
+        ASSERT_TRUE(Settings::save());
+        Settings::reload();
+    }
+
     ScopedConfigHome configHome_;
     RecordingAlertDisplay display_;
     AlertDisplay* previous_ = nullptr;
@@ -79,6 +106,7 @@
     EXPECT_EQ(drawer.unitsComboBox()->currentIndex(), 0);
     EXPECT_EQ(drawer.portComboBox()->currentIndex(), -1);
     EXPECT_EQ(static_cast<uint32_t>(controller.units()), 0u);
+    EXPECT_FALSE(controller.getGPSSettingsSelection()) << "accepted without a port";
 }
 
 TEST_F(SettingsDrawerTest, PortListShowsAtMostFourRows) {
@@ -93,6 +121,49 @@
         EXPECT_EQ(drawer.portComboBox()->maxVisibleItems(), row.rows) << row.ports << " ports";
         EXPECT_EQ(drawer.portComboBox()->count(), row.ports);
     }
+}
+
+TEST_F(SettingsDrawerTest, ARecentPortComesFirstAndOnlyOnce) {
+    const struct {
+        const char* legend;
+        QList<int> recent;
+        int opened;
+        QList<int> expected;
+    } rows[] = {
+        {"the first one", {}, 1, {1}},
+        {"a new one goes before the others", {2, 1}, 3, {3, 2, 1}},
+        {"a known one moves to the front", {3, 2, 1}, 1, {1, 3, 2}},
+        {"a sixth drops the oldest", {5, 4, 3, 2, 1}, 6, {6, 5, 4, 3, 2}},
+        {"a known one drops none of a full list", {5, 4, 3, 2, 1}, 2, {2, 5, 4, 3, 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GPSSettingsController::rememberRecentPort(networkPorts(row.recent),
+                                                            networkPort(row.opened)),
+                  networkPorts(row.expected))
+            << row.legend;
+    }
+}
+
+TEST_F(SettingsDrawerTest, OpenedNetworkPortsAreOfferedAfterTheSerialPorts) {
+    SettingsDrawer drawer;
+    GPSSettingsController controller(&drawer, fakePorts(ports(2)));
+    controller.awakeFromNib();
+    drawer.portComboBox()->setCurrentIndex(1);
+    // Neither a serial port nor the local gpsd is a recent port.
+    controller.portOpened("/dev/ttyUSB1");
+    controller.portOpened("gpsd (localhost)");
+    EXPECT_TRUE(controller.recentPorts().isEmpty());
+    EXPECT_EQ(items(drawer.portComboBox()), ports(2));
+
+    controller.portOpened(networkPort(1));
+    controller.portOpened(networkPort(2));
+    EXPECT_EQ(items(drawer.portComboBox()), ports(2) + networkPorts({2, 1}));
+    // Past the limit the oldest leaves the combo box too.
+    for (int number = 3; number <= 6; ++number)
+        controller.portOpened(networkPort(number));
+    EXPECT_EQ(controller.recentPorts(), networkPorts({6, 5, 4, 3, 2}));
+    EXPECT_EQ(items(drawer.portComboBox()), ports(2) + networkPorts({6, 5, 4, 3, 2}));
+    EXPECT_EQ(drawer.portComboBox()->currentText(), "/dev/ttyUSB1") << "the choice moved";
 }
 
 // A local gpsd asked about through a probe that answers only when the test
@@ -222,6 +293,10 @@
         EXPECT_EQ(controller.canConnect(), row.answers);
         EXPECT_EQ(terminations, row.terminations);
         EXPECT_EQ(display_.panelMessages().size(), row.terminations);
+        // The gpsd's entry is accepted like any port; an empty list has nothing to select.
+        drawer.portComboBox()->setCurrentIndex(0);
+        EXPECT_EQ(controller.getGPSSettingsSelection(), row.answers);
+        EXPECT_EQ(controller.port().value_or(QString()), row.listed.value(0));
     }
 }
 
@@ -256,6 +331,77 @@
     emit drawer.rateComboBox()->activated(2);
     emit drawer.unitsComboBox()->activated(1);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SettingsDrawerTest, AcceptsAPortWithARateOrNothing) {
+    SettingsDrawer drawer;
+    GPSSettingsController controller(&drawer, fakePorts(ports(2)));
+    controller.awakeFromNib();
+    drawer.portComboBox()->setCurrentIndex(1);
+    drawer.rateComboBox()->setCurrentIndex(2);
+    EXPECT_TRUE(controller.getGPSSettingsSelection());
+    EXPECT_EQ(accepted(controller), (QStringList{"/dev/ttyUSB1", "19200"}));
+
+    // A typed port is accepted as well, and stays in the field when it joins the list.
+    drawer.portComboBox()->setEditText(networkPort(1));
+    EXPECT_TRUE(controller.getGPSSettingsSelection());
+    const QStringList typed{networkPort(1), "19200"};
+    EXPECT_EQ(accepted(controller), typed);
+    controller.portOpened(networkPort(1));
+    EXPECT_EQ(items(drawer.portComboBox()), ports(2) + networkPorts({1}));
+    EXPECT_EQ(drawer.portComboBox()->currentText(), networkPort(1));
+
+    // A refused selection replaces neither of the two, whichever is missing.
+    drawer.portComboBox()->setCurrentIndex(0);
+    drawer.rateComboBox()->setCurrentIndex(-1);
+    EXPECT_FALSE(controller.getGPSSettingsSelection());
+    EXPECT_EQ(accepted(controller), typed);
+    drawer.portComboBox()->setCurrentIndex(-1);
+    drawer.rateComboBox()->setCurrentIndex(1);
+    EXPECT_FALSE(controller.getGPSSettingsSelection());
+    EXPECT_EQ(accepted(controller), typed);
+}
+
+TEST_F(SettingsDrawerTest, TheRateFoundIsSelectedAndAccepted) {
+    SettingsDrawer drawer;
+    GPSSettingsController controller(&drawer, fakePorts(ports(1)));
+    controller.awakeFromNib();
+    // Only a rate that the list lacks is added, and only once.
+    const struct {
+        QString rate;
+        int count;
+    } rows[] = {{"38400", 4}, {"115200", 5}, {"115200", 5}};
+    for (const auto& row : rows) {
+        controller.rateFound(row.rate);
+        EXPECT_EQ(drawer.rateComboBox()->currentText(), row.rate);
+        EXPECT_EQ(controller.rate().value_or(QString()), row.rate);
+        EXPECT_EQ(drawer.rateComboBox()->count(), row.count);
+    }
+}
+
+TEST_F(SettingsDrawerTest, StoredChoicesComeBackAtTheNextStart) {
+    {
+        SettingsDrawer drawer;
+        GPSSettingsController controller(&drawer, fakePorts(ports(2)));
+        controller.awakeFromNib();
+        drawer.portComboBox()->setCurrentIndex(1);
+        drawer.rateComboBox()->setCurrentIndex(2);
+        drawer.unitsComboBox()->setCurrentIndex(2);
+        ASSERT_TRUE(controller.getGPSSettingsSelection());
+        controller.portOpened(networkPort(1));
+        controller.portOpened(networkPort(2));
+        storeAndForget(controller);
+    }
+    SettingsDrawer drawer;
+    GPSSettingsController controller(&drawer, fakePorts(ports(2)));
+    controller.awakeFromNib();
+    EXPECT_EQ(drawer.portComboBox()->currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(drawer.rateComboBox()->currentText(), "19200");
+    EXPECT_EQ(static_cast<uint32_t>(controller.units()), 2u);
+    EXPECT_EQ(items(drawer.portComboBox()), ports(2) + networkPorts({2, 1}));
+    // What came back is accepted without another choice.
+    EXPECT_TRUE(controller.getGPSSettingsSelection());
+    EXPECT_EQ(accepted(controller), (QStringList{"/dev/ttyUSB1", "19200"}));
 }
 
 TEST_F(SettingsDrawerTest, OpensAndClosesInsideItsWindow) {
